The HTTP client tests for time-outs check only the type of the exception, not the text it carries, although that text is what the user reads. Please have them also verify the message: the standard wording when the error handler leaves the text alone, and the handler's own wording when it replaces the text. Otherwise a wrong message on a timed-out request could slip through these tests.

Both time-out tests call `EXPECT_THROW(http.Get(), ETimedOutError)`, which looks at the type of the exception and discards the object. In both tests `OnError` appends its text to `errors`, so the wording that reaches the handler can be checked. The wording inside the exception is not. Those are two separate outputs of the client, and `Message()` is documented as the text shown to the user. The declaration of `OnError` also says that the handler may change the text before the error is raised, yet the handlers in these two tests only record it.

I want to cover both sides of that contract with the requests that already exist. In the `/hang` test the handler first records the text and then assigns "The server did not answer" to it, and the exception must carry that replacement. In the loop over slow responses the handler stays as it is, and the exception must carry "Operation timed out". A separate test for the replaced text would need another server and another wait of about two seconds, while the `/hang` request already produces the error I need. The order inside the handler matters: `errors` receives a copy of the client's own text before the assignment, so the list still holds the original wording.

Suppose the client called the handler but then built the exception from its own constant. For `/hang`, the present lines pass, because the type is still `ETimedOutError`. Under the new lines `Message()` gives "Operation timed out" where "The server did not answer" is expected, and the test fails. Now suppose that in the slow-response loop the handler received "Operation timed out" but the exception was raised with an empty text. The present lines accept that too, since `errors` matches and the type is right, whereas the new comparison of `Message()` reports it.

To read the message I need a `try` block instead of `EXPECT_THROW`, and it must not check less than the macro does. A request that returns normally has to fail, so `ADD_FAILURE()` follows `Get()`. An exception of another kind has to fail as well, without ending the test early, because the elapsed-time checks after it are still useful and the loop should go on to its next case. A second `catch` for `Exception` does this and prints `what()`, which tells more than the bare fact that the type was wrong. It has to come after the `ETimedOutError` handler, because that class derives from `Exception` through `ESocketError`.

The time-out of 2 seconds and the bounds on `clock.elapsed()` stay as they are, since this concerns only the wording. I do not compare `Code()`, because the constructor of `ETimedOutError` always sets it to `sckTimedOut`, so the type already settles it. The client itself should need no change: its header promises that the handler sees the text before the error is raised and may change it, and the new expectations ask for just that.

@@ -130,10 +130,22 @@
     http.SetTimeOut(2);
     http.SetURL(peer.url("/hang"));
     QStringList errors;
-    http.OnError = [&](QString& text) { errors << text; };
+    http.OnError = [&](QString& text) {
+        // The list keeps the client's own text; the exception has to carry the new one.
+        errors << text;
+        text = "The server did not answer";
+    };
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(http.Get(), ETimedOutError);
+    try {
+        http.Get();
+        ADD_FAILURE() << "no error";
+    } catch (const ETimedOutError& e) {
+        // The user reads the text of the exception, so the handler's wording must arrive there.
+        EXPECT_EQ(e.Message(), "The server did not answer");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not a time-out: " << e.what();
+    }
     // Shows that the client did wait and did not fail at once; the half second below the time-out
     // of 2 s is slack for timers.
     EXPECT_GE(clock.elapsed(), 1500);
@@ -289,7 +301,16 @@
         http.OnError = [&](QString& text) { errors << text; };
         QElapsedTimer clock;
         clock.start();
-        EXPECT_THROW(http.Get(), ETimedOutError);
+        try {
+            http.Get();
+            ADD_FAILURE() << "no error";
+        } catch (const ETimedOutError& e) {
+            // The handler leaves the text alone here, so the user reads the standard one.
+            EXPECT_EQ(e.Message(), "Operation timed out");
+        } catch (const Exception& e) {
+            // Caught so that the checks below and the next case still run.
+            ADD_FAILURE() << "not a time-out: " << e.what();
+        }
         EXPECT_GE(clock.elapsed(), 1500);
         EXPECT_LT(clock.elapsed(), 3500);
         EXPECT_EQ(errors, QStringList{"Operation timed out"});
